The pixel loop tests check enlarging and laying a colour only where the result goes into a separate surface or a fresh one. Two documented uses stay unchecked: laying a colour over a surface in place, and enlarging a smear into an existing surface that begins elsewhere on the canvas. Both should be pinned down, including that pixels beside the box keep their values, since mistakes there would corrupt the screen.

The header promises two things about the pixel loops that the tests do not hold it to. It says of layOver that `from` and `to` may be one surface, and it describes enlargeInto as enlarging into a surface whose first pixel lies at `left`, `top` of the canvas. The LayOver tests use two surfaces, `from` and `to`, and the enlarging checks read a surface that `enlarged` returns. An error in either promise could therefore go unnoticed.

The in-place case is more than a repetition of the separate one. A vector loop can finish a row by running one last vector that overlaps the pixels it has already done. With separate surfaces that is harmless, because the source is still untouched. In place, the colour is laid twice. For 0xff6496c8 under red at alpha 0.4, the right result is 0xffa25a78, whose red channel is 102 + 100 * 153 / 255 = 162. A second pass over that pixel gives a red channel of about 199. I use two boxes on a 21 by 5 surface: one 19 pixels wide, which leaves a margin on both sides, and one across the full width, because the loop probably treats whole rows as a single run. In both, the pixels beside the box must still be 0xff6496c8.

For enlargeInto I reuse a smear of two pixels, 0 and 80, with a factor of 4. Their middles lie at 2 and 6 on the canvas, so canvas pixels 3, 4 and 5, with middles at 3.5, 4.5 and 5.5, take 30, 50 and 70. The target is 5 by 4 pixels and begins at 2, 1 of the canvas. The box {3, 2, 3, 2} then lands on columns 1 to 3 and rows 1 to 2 of the target. If the offset were ignored, the values would begin at column 3 and row 2 instead, and the check at column 1, row 1 would find the old blue value 200 where it expects 30. Using different numbers for `left` and `top` also exposes a swap of the two.

I could compare enlargeInto with the result of `enlarged`, but one probably calls the other, so a shared mistake would cancel out. Literal values worked out from the geometry are independent of that. Inside the box I compare only the lowest byte, as the neighbouring test does with `& 0xff`, because the smear is grey and the interpolation is what matters. Beside the box I compare the whole word, since nothing there should change at all.

Both targets are filled with a visible colour before the call. A fresh surface is transparent, so a stray write of zeros beside the box would pass unseen there. Each box lies inside its surface, as the header requires for layOver, and I keep to the same for enlargeInto instead of testing what happens beyond the edges, which the header does not define. Nothing outside the tests has to change.

@@ -366,6 +366,29 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(large.pixel(1, y) & 0xff, expected[y]);
 }
 
+// The surface begins at 2, 1 of the canvas, so the box at 3, 2 begins at its pixel 1, 1. Canvas
+// pixels 3 to 5 have 3, 5 and 7 eighths of 80, and what lies beside the box stays.
+TEST(PixelLoops, EnlargeIntoASurfaceThatBeginsElsewhere) {
+    Smear smear{Surface(2, 1), 4, 0, 0};
+    setPixel(smear.surface, 0, 0, 0xff000000);
+    setPixel(smear.surface, 1, 0, 0xff505050);
+    const Surface into(5, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) setPixel(into, x, y, 0xff6496c8);
+    }
+    enlargeInto(into, 2, 1, smear, {3, 2, 3, 2});
+    const unsigned expected[] = {30, 50, 70};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x >= 1 && x < 4 && y >= 1 && y < 3) {
+                EXPECT_EQ(into.pixel(x, y) & 0xff, expected[x - 1]) << x << ", " << y;
+            } else {
+                EXPECT_EQ(into.pixel(x, y), 0xff6496c8u) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Nineteen pixels are a vector and a rest.
 TEST(PixelLoops, LayOverTakesTheRestOfWhatLiesBelow) {
     Surface from(21, 2), to(21, 2);
@@ -391,6 +414,23 @@
         // Only rows 1 to 3 of the box change; rows 0 and 4 stay 0.
         const unsigned expected = y > 0 && y < 4 ? 0xffa25a78u : 0u;
         for (int x = 0; x < 21; ++x) EXPECT_EQ(to.pixel(x, y), expected) << x << ", " << y;
+    }
+}
+
+// In place, no pixel may be laid over twice, neither in a part of a row nor in whole rows.
+TEST(PixelLoops, LayOverWorksInPlace) {
+    for (const PixelBox box : {PixelBox{1, 1, 19, 3}, PixelBox{0, 1, 21, 3}}) {
+        const Surface both(21, 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 21; ++x) setPixel(both, x, y, 0xff6496c8);
+        }
+        layOver(both, both, box, {1, 0, 0, 0.4});
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                const bool inside = x >= box.x && x < box.x + box.width && y > 0 && y < 4;
+                EXPECT_EQ(both.pixel(x, y), inside ? 0xffa25a78u : 0xff6496c8u) << x << ", " << y;
+            }
+        }
     }
 }
 
